In the material database window, a mistyped value is awkward to take back. Pressing Esc in one of the fields does nothing, so the user has to remember the old number or choose another material and come back, which also discards whatever was typed in the other fields. Esc should undo just the field it is pressed in. A speed or the chip load should return to exactly what the library holds for the material selected in the list, decimals included, and the name should return to the selected material's name. Enter should keep working as it does now.

The four speed fields already have key handlers, but each tests `KeyAscii` against 13 alone and then calls its own change handler. Esc arrives as 27, matches nothing and is ignored. The constructor binds `KeyPress` for `Text1` to `Text4` only, so `Text5`, which holds the chip load, and `Text6`, which holds the name, do not react to any key themselves. The window therefore has no way to take back a single field.

The obvious workaround is the list, and it is a poor one. A list box runs its click handler on a change of selection, so choosing the material that is already selected probably does nothing. Going to another material and back does reload the record, but it reloads every field. Someone who has corrected three speeds and slipped on the fourth loses the three good ones. The name field matters too: Update and Remove address records by the name typed there, so a quick return to the selected name helps avoid acting on the wrong record.

I want the value to come from the library and not from a copy kept in the window. The program's rule is that no window holds the library in memory, and `lookUp` already hands over the records for a name. A small file-local function, `putBack`, takes the list, the field and a pointer to the `MaterialRecord` member, looks up the selected name and writes that one value through `shown`. The member pointer lets one function serve five fields. It also needs no new class member, so the header stays untouched. The alternative of calling `showRecord` is simpler, but it would overwrite all the fields, which is exactly what has to be avoided.

The delicate part is the link between a speed field and its scroll bar. Suppose the library holds 250.6 and the user has typed 300, so the bar stands at 300. Today Esc leaves both at 300. If I set the text to 250.6 once, `Text1_Change` moves the bar to 251, and `HScroll1_Change` writes 251 back into the field. The decimals would be gone, and a later update would store 251. Setting the same text a second time solves this: the bar already stands at 251, its handler does not run, and the field keeps 250.6. So `putBack` sets the text twice, with a comment saying why.

The same two settings cover the less ordinary values. A stored word or empty text reads leniently as 0, so the first setting may put 0 in the field and the second restores the text itself. A stored 2500 lies outside the bar's range, so the bar stays where it is and the field shows 2500 after the first setting; the second changes nothing. The chip load field has no scroll bar, so there too the second setting has no effect.

When several records bear the selected name, `lookUp` hands over each in file order and the last one wins, so Esc agrees with what a selection shows. When the name is no longer in the library, nothing is handed over and the typed text stays. For the name field I take the list's selected text directly, and only when an item is selected, because an empty list would otherwise blank the field.

Since two key codes now matter in these handlers, I give 13 and 27 names. The Enter branch keeps its meaning. I still have to check that the field drops the Esc character after the key handler has run, as it must already do for Enter, and that the desktop side passes Esc on to a focused field.

A test should type 300 over a stored 250.6, press Esc in that field, and expect 250.6 with the bar at 251, while an edit in a second field survives. Further cases worth pinning down are a stored 2500, a chip load of .003, a changed name, and Esc with an empty library, which should leave the fields alone.

@@ -4,6 +4,25 @@
 #include "speedfeed/library.h"
 
 namespace kestrova {
+
+namespace {
+
+constexpr int kEnterKey = 13;
+constexpr int kEscKey = 27;
+
+// Esc in a value field: the value the library holds for the material selected
+// in the list goes back into that field; the other fields keep their texts.
+void putBack(const ListBox& materials, TextBox& field, Field MaterialRecord::*value) {
+  lookUp(materials.selectedText(), [&](const MaterialRecord& r) {
+    const Text stored = shown(r.*value);
+    field.setText(stored);
+    // The first setting may move a speed field's scroll bar, which writes its
+    // whole number into the field; with the bar in place the text now stays.
+    field.setText(stored);
+  });
+}
+
+}  // namespace
 
 Material::Material(App& app) : Form(app, "Material") {
   design().caption("Material Database Management").clientSize(9300, 3795).icon("shell/kestrova.svg");
@@ -16,6 +35,13 @@
   Text2.KeyPress = [this](int k) { Text2_KeyPress(k); };
   Text3.KeyPress = [this](int k) { Text3_KeyPress(k); };
   Text4.KeyPress = [this](int k) { Text4_KeyPress(k); };
+  // The chip load and the name have no scroll bar, so only Esc matters there.
+  Text5.KeyPress = [this](int k) {
+    if (k == kEscKey) putBack(lstTop, Text5, &MaterialRecord::ChipLoad);
+  };
+  Text6.KeyPress = [this](int k) {
+    if (k == kEscKey && lstTop.listIndex() >= 0) Text6.setText(lstTop.selectedText());
+  };
   HScroll1.Change = [this] { HScroll1_Change(); };
   HScroll2.Change = [this] { HScroll2_Change(); };
   HScroll3.Change = [this] { HScroll3_Change(); };
@@ -67,18 +93,23 @@
 void Material::Text3_Change() { moveScrollBar(HScroll3, [this] { return lenient(Text3); }); }
 void Material::Text4_Change() { moveScrollBar(HScroll4, [this] { return lenient(Text4); }); }
 
-// Enter in a speed field does what its change handler does.
+// Enter in a speed field does what its change handler does; Esc puts the
+// stored speed back.
 void Material::Text1_KeyPress(int KeyAscii) {
-  if (KeyAscii == 13) Text1_Change();
+  if (KeyAscii == kEnterKey) Text1_Change();
+  if (KeyAscii == kEscKey) putBack(lstTop, Text1, &MaterialRecord::HssSpeed);
 }
 void Material::Text2_KeyPress(int KeyAscii) {
-  if (KeyAscii == 13) Text2_Change();
+  if (KeyAscii == kEnterKey) Text2_Change();
+  if (KeyAscii == kEscKey) putBack(lstTop, Text2, &MaterialRecord::CarbideSpeed);
 }
 void Material::Text3_KeyPress(int KeyAscii) {
-  if (KeyAscii == 13) Text3_Change();
+  if (KeyAscii == kEnterKey) Text3_Change();
+  if (KeyAscii == kEscKey) putBack(lstTop, Text3, &MaterialRecord::HssTapSpeed);
 }
 void Material::Text4_KeyPress(int KeyAscii) {
-  if (KeyAscii == 13) Text4_Change();
+  if (KeyAscii == kEnterKey) Text4_Change();
+  if (KeyAscii == kEscKey) putBack(lstTop, Text4, &MaterialRecord::CarbideTapSpeed);
 }
 
 void Material::HScroll1_Change() { Text1.setText(wholeText(HScroll1.value())); }
